Decimal gives wrong answers when scales lie more than 18 apart. Comparing two such numbers mostly looks at their raw unit counts, so 5 counts as smaller than 7 units at scale 19, and two numbers with equal units can each count as greater than the other. Rounding over such a distance always gives 0, even for 0.9 held at scale 19. A register can claim unusual decimals, so please make comparison follow the numeric value at any scales, and make rounding go to the nearest at these distances too, with ties to even. Closer scales must keep their present results.

Compare trims both numbers and then checks how far apart the scales are. Beyond kMaxDigits, which is 18, it gives up on the value: it returns 0 if units and scales both match, and otherwise orders by m_units alone. The comment there says this only keeps the result defined. It is defined, but it is not an ordering by value, and the class promises exact decimals. RoundedLow32 has a similar shortcut: beyond the same distance it returns 0, on the grounds that units are below 10^18. That bound matches the 18-digit limit that Parse applies, but the public constructor takes any qint64.

Take Decimal(5, 0) against Decimal(7, 19). The distance is 19, so the present lines compare 5 with 7 and return -1, which claims that 5 is less than 0.0000000000000000007. Decimal(5, 0) against Decimal(5, 19) is worse. The units match and the scales do not, so the fallback returns 1, and it also returns 1 with the operands swapped. An ordering that says both sides are greater is unsafe for anything that picks a largest value or tests a limit, and callers do both: the report page looks for its largest bar this way, and the sales report checks stocks against a threshold.

I could scale both sides with a wider integer type, but there is no need to compute anything at these distances. One unit on the side with the smaller scale equals at least 10^19 units of the other side, and a qint64 never reaches 10^19. So once both numbers are non-zero and share a sign, the one with the smaller scale is further from zero. For positive numbers that makes it the greater one, for negative numbers the smaller one. With a sign of 1 or -1, the result is simply sign or -sign, and Decimal(5, 0) against Decimal(7, 19) gives 1.

Zero has to be settled before that argument applies, because a zero is not further from zero at any scale. I therefore compare the signs first. Different signs decide the order directly, and two zeros are equal whatever their scales are. Numbers with equal signs and scales at most 18 apart still go to CompareNear, which is declared for exactly that range.

This also makes the trimming in Compare unnecessary. It was there so that equal values would match in the fallback, and the size argument holds for untrimmed units just as well. For example, Decimal(10, 19) against Decimal(1, 0) trims to a distance of 18 today and is compared exactly, giving -1. Untrimmed, the distance is 19 and the sign rule gives -1 as well. The comment at the top of the file says that Compare drops trailing zeros, so it has to be reworded. I also compute the distance in qint64, because the difference of two arbitrary int scales may not fit in an int.

For RoundedLow32 only a distance of 19 needs care. Half of 10^19 is 5 * 10^18, which fits in a qint64, so the units can be tested against it directly. Above that half the result is 1, below its negative it is -1 in two's complement, and everything between rounds to 0. Exactly half also gives 0, since 0 is the even neighbour. From a distance of 20 on, half the divisor is 5 * 10^19 or more, beyond any qint64, so 0 stays correct. Decimal(9000000000000000000, 19) is 0.9, and RoundedLow32(0) returns 0 for it today and will return 1.

Numbers that come from Parse have at most 18 digits and a scale of at most 18. When they are rounded to a scale of zero or more, the distance never exceeds 18, so the field encoding probably never meets the new rounding case. Compare is more exposed, because the transfer comparison builds a Decimal from a 32-bit field with a price decimals value that probably originates in the register. I have not checked whether that value is bounded earlier.

Tests should pin Decimal(5, 0) against Decimal(7, 19) in both orders, the same pair negated, equal units at scales 0 and 19, and zeros at distant scales. For rounding, they should cover 9 * 10^18 and its negative at scale 19, the exact half in both signs, and 9 * 10^18 at scale 20, which stays 0. One pair at a distance of exactly 18 guards the border to CompareNear.

@@ -1,10 +1,11 @@
 /*
  * Exact decimals as a 64-bit unit count and a power-of-ten scale. Parse keeps the scale as
- * written; SignificantDecimals, Trimmed and Compare drop trailing zeros, so 1.5 and 1.50 compare
+ * written; SignificantDecimals and Trimmed drop trailing zeros; to Compare, 1.5 and 1.50 are
  * equal. ExactUnits and RoundedLow32 move a value to another scale, the first refusing any lost
  * digit, the second rounding half to even and keeping 32 bits; Text writes it back. Scale shifts
  * index the shared kPowers table, so ExactUnits, RoundedLow32 and Compare test the distance
- * against 18 first.
+ * against 18 first. Past 18 no table is needed: units of 64 bits stay below 10^19, and that alone
+ * settles the order and the rounding.
  */
 #include "model/Decimal.h"
 
@@ -23,6 +24,14 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Half of 10^19, the first power of ten beyond the table; the half itself still fits a qint64.
+constexpr qint64 kHalfBeyondPowers = 5 * kPowers[Decimal::kMaxDigits];
+
+int SignOf(qint64 units)
+{
+    return units < 0 ? -1 : (units > 0 ? 1 : 0);
+}
 
 bool IsAsciiDigit(QChar ch)
 {
@@ -127,9 +136,14 @@
             units *= 10u;
         return quint32(units);
     }
-    // Units below 10^18 are less than half of 10^19: they round to 0.
-    if (m_scale - scale > kMaxDigits)
-        return 0;
+    if (m_scale - scale > kMaxDigits) {
+        // From 10^20 on, half the divisor is more than any units: they round to 0. For 10^19 only
+        // units past the half reach 1 or -1; the half itself goes to the even 0.
+        const bool pastHalf = m_units > kHalfBeyondPowers || m_units < -kHalfBeyondPowers;
+        if (m_scale - scale > kMaxDigits + 1 || !pastHalf)
+            return 0;
+        return quint32(SignOf(m_units));
+    }
     const qint64 divisor = kPowers[std::size_t(m_scale - scale)];
     qint64 quotient = m_units / divisor;
     const qint64 remainder = std::llabs(m_units % divisor);
@@ -173,17 +187,21 @@
 
 int Decimal::Compare(const Decimal& other) const
 {
-    // Trimming first turns 1.50 and 1.5 both into (15, 1), so equal values also match in the
-    // fallback below.
-    const Decimal left = Trimmed();
-    const Decimal right = other.Trimmed();
-    if (std::abs(left.m_scale - right.m_scale) > kMaxDigits) {
-        // Only a register claiming absurd decimals gets here: keep it defined.
-        if (left.m_units == right.m_units && left.m_scale == right.m_scale)
-            return 0;
-        return left.m_units < right.m_units ? -1 : 1;
-    }
-    return left.CompareNear(right);
+    const int sign = SignOf(m_units);
+    const int otherSign = SignOf(other.m_units);
+    // Different signs settle the order, and two zeros are equal whatever their scales.
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // Only a register claiming absurd decimals gets past 18. One unit of the smaller scale is then
+    // at least 10^19 of the other's, more than 64 bits hold, so that side is further from zero.
+    const qint64 distance = qint64(m_scale) - other.m_scale;
+    if (distance > kMaxDigits)
+        return -sign;
+    if (distance < -kMaxDigits)
+        return sign;
+    return CompareNear(other);
 }
 
 int Decimal::CompareNear(const Decimal& other) const
